The contents that a part of a bank's record line can hold are written down in two places: the list from BankContent::all, and the separate rules in BankPartValue that produce each content's value. The two must agree, but nothing ties them together. A content added to the list alone would count as valid, yet silently give an empty value in a salary file. Please rework this so that a content cannot be listed without a rule for its value, or have a rule without being listed. The names, their order and the value of each content must stay as they are.

BankContent::all returns ten names in a fixed order, from Account to Other. BankPartValue then goes through the same ten names again, as a chain of if statements that compare part.content with one constant after another. Both places are complete today, so no content gives a wrong value now. The weakness is that only careful reading keeps them in step.

The failure would be a quiet one. When no comparison matches, BankPartValue falls through to an empty QString, and the comment there says that BuildBankLine still writes the part's prefix, padding and suffix. A name that is in the list but not in the chain would therefore give a line that looks well formed and lacks one value. I know that the format store checks stored contents against BankContent::all and that the format window fills its choice box from it. Both would accept such a name without complaint. The opposite slip, a rule without a list entry, would leave a working content that nobody can choose.

The cause is that a content has two properties, its name and the way its value is taken, and the code states them apart. I want one table in which each row holds both. BankContent::all then collects the names from the rows, and BankPartValue looks for the row whose name equals part.content and calls its function. A row cannot sensibly be written without a value function, so the two readers cannot drift apart.

I considered keeping the chain and adding a check that every listed name has a branch. The empty result cannot serve as the signal, because a person may simply have no bank number, and a part of content Other may have an empty otherText. A check would also still leave two lists to maintain. A QHash from name to function would make the lookup direct, but it has no defined order, and the list must keep the order in which the window shows it. With ten rows, a linear search in an ordered QList is enough, and it makes the same comparisons in the same order as the chain does.

Each row needs a function with one common signature, although most rules use only one of the three arguments of BankPartValue. Passing all three to every lambda would leave unused parameters in nearly every row. I therefore group references to the part, the person and the account code in a small struct called ValueSource, and each lambda takes that single argument. The references live only for the duration of the call, inside BankPartValue, so nothing outlives the caller's objects. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

The table sits in a function-local static inside contentRules, within an unnamed namespace. It is built on first use and is constant afterwards, and C++ guarantees that this initialization is safe when several threads arrive at once. A namespace-scope table would be built at program start even if no bank format is ever touched. It would also add another object whose construction order relative to the name constants has to be considered. The comment at the top of the file says that the functions keep no state, so it has to mention this constant table and still explain why the caller supplies the values in the order of the parts.

Two inputs show that the results hold. For a part with content Month and account code "200712K", the chain reaches the Month comparison and returns accountCode.mid(4, 2), which is "12". With the table, the loop stops at the Month row, whose lambda evaluates the same mid(4, 2) and also returns "12". For a part with content Sequence and a person whose sequence is 7, both forms return QString::number(7), which is "7".

The unmatched case needs the same care. A part whose content is still empty equals none of the ten names, so the loop ends without a match and the existing return QString() gives the empty value as before. The same holds for a name that the table does not know. The comment above that return stays true, and I leave it in place. The note about January staying "01" describes how the month is taken, so it belongs beside the Month row.

The value rules themselves move over unchanged. The bank number, employee number, name, identity number and otherText are still trimmed. Amount still goes through BankAmountText and AmountTimes100 through BankAmountTimes100, both with person.digits, and Year still takes the first four characters of the account code. The signatures of BankContent::all and BankPartValue stay too, so the bank file, the format store and the format window need no change.

Tests should pin the exact list from BankContent::all, including its order, because that order now comes from the rows of the table. They should also give a person a distinct value in every field and check the result of BankPartValue for each of the ten contents, so that a row with the wrong function is caught. The empty content and the "200712K" month are already covered by existing checks, and those must hold without being altered.

@@ -1,7 +1,9 @@
 /*
  * Turns one person's pay values into a bank record line. BankPartValue picks the bare text of a
  * part, and BuildBankLine pads the texts it is given through PadBankValue, wraps them and joins
- * them. The functions keep no state, so the caller supplies the values in the order of the parts.
+ * them. The contents a part can hold stand in contentRules, which both BankContent::all and
+ * BankPartValue read. Apart from that constant table the functions keep no state, so the caller
+ * supplies the values in the order of the parts.
  */
 #include "payroll/bankformat.h"
 
@@ -10,9 +12,51 @@
 
 namespace Payroll {
 
+namespace {
+
+// What a part's value can be taken from; lives only for one BankPartValue call.
+struct ValueSource {
+    const BankPart &part;
+    const BankPersonValues &person;
+    const QString &accountCode;
+};
+
+// One content a part can hold: the name the format stores and how its value is taken.
+struct ContentRule {
+    QString content;
+    QString (*value)(const ValueSource &from);
+};
+
+// Every content, in the order the format window lists them. A content is added here and nowhere
+// else, so none can be offered without a rule for its value.
+const QList<ContentRule> &contentRules()
+{
+    static const QList<ContentRule> rules = {
+        {BankContent::Account, [](const ValueSource &from) { return from.person.bankNo.trimmed(); }},
+        {BankContent::EmpNo, [](const ValueSource &from) { return from.person.empNo.trimmed(); }},
+        {BankContent::Name, [](const ValueSource &from) { return from.person.name.trimmed(); }},
+        {BankContent::IdNumber, [](const ValueSource &from) { return from.person.idNumber.trimmed(); }},
+        {BankContent::Amount,
+         [](const ValueSource &from) { return BankAmountText(from.person.amount, from.person.digits); }},
+        {BankContent::AmountTimes100,
+         [](const ValueSource &from) { return BankAmountTimes100(from.person.amount, from.person.digits); }},
+        {BankContent::Sequence, [](const ValueSource &from) { return QString::number(from.person.sequence); }},
+        {BankContent::Year, [](const ValueSource &from) { return from.accountCode.left(4); }},
+        // Taken as text, so January stays "01" and a letter after the month is ignored.
+        {BankContent::Month, [](const ValueSource &from) { return from.accountCode.mid(4, 2); }},
+        {BankContent::Other, [](const ValueSource &from) { return from.part.otherText.trimmed(); }},
+    };
+    return rules;
+}
+
+}  // namespace
+
 QStringList BankContent::all()
 {
-    return {Account, EmpNo, Name, IdNumber, Amount, AmountTimes100, Sequence, Year, Month, Other};
+    QStringList names;
+    for (const ContentRule &rule : contentRules())
+        names << rule.content;
+    return names;
 }
 
 QStringList BankSeparator::all()
@@ -64,28 +108,10 @@
 
 QString BankPartValue(const BankPart &part, const BankPersonValues &person, const QString &accountCode)
 {
-    const QString &c = part.content;
-    if (c == BankContent::Account)
-        return person.bankNo.trimmed();
-    if (c == BankContent::EmpNo)
-        return person.empNo.trimmed();
-    if (c == BankContent::Name)
-        return person.name.trimmed();
-    if (c == BankContent::IdNumber)
-        return person.idNumber.trimmed();
-    if (c == BankContent::Amount)
-        return BankAmountText(person.amount, person.digits);
-    if (c == BankContent::AmountTimes100)
-        return BankAmountTimes100(person.amount, person.digits);
-    if (c == BankContent::Sequence)
-        return QString::number(person.sequence);
-    if (c == BankContent::Year)
-        return accountCode.left(4);
-    // Taken as text, so January stays "01" and a letter after the month is ignored.
-    if (c == BankContent::Month)
-        return accountCode.mid(4, 2);
-    if (c == BankContent::Other)
-        return part.otherText.trimmed();
+    for (const ContentRule &rule : contentRules()) {
+        if (rule.content == part.content)
+            return rule.value(ValueSource{part, person, accountCode});
+    }
     // An unknown content gives an empty value, but BuildBankLine still writes the part's prefix,
     // padding and suffix.
     return QString();
